When a publication or help page fails to open in the browser, the transcript gives too little to act on. A launcher command line without '>', one with nothing after '>', and an opener that reports file not found all end in the same code, and a host file that fails to open leaves no explanation here. A host path without a leading '/' is even passed on as a malformed file URL. Record what failed to open, with its code and a readable reason, and refuse such host paths. Existing launch lines and successful opens must stay unchanged.

The launcher path starts with `code` set to `kExecFileNotFound` and changes it only when a URL is found after the '>' mark. A command line without the mark, a command line with only blanks after it, and an opener that returns `kExecFileNotFound` therefore all produce the same launch line ending in 2. These are three different mistakes: the first two lie in the command that was built, and the third lies in the desktop or the target. Someone reading the transcript cannot tell which one to fix.

`open_url` has a similar gap. It returns whatever the opener or `shell_open` gives and says nothing itself about a failure. That matters most for `open_host_file`, because the product help code calls it and ignores the result. `shell_open` may write a note of its own, which still has to be checked, but an opener installed through `set_url_opener` gets no such help from this function.

`open_host_file` also accepts input that cannot form a correct URL. It puts "file://" directly in front of the encoded path, so the path's own leading '/' has to supply the third slash. For "help/index.htm" the present lines build "file://help/index.htm", in which `help` is the host name and not a folder. An empty path gives "file://", and "#top" gives "file://#top". All three reach the opener, and any failure that follows points away from the real cause.

I want one place that writes the explanation, so I add `note_failure`, which takes the text that failed to open, the code and a reason. Its line has the form: open "TEXT" failed with code N: REASON. `failure_reason` supplies the wording for the four named error codes in the process header and a general phrase for any other failing code. The wording for `kExecFileNotFound` is just "file not found", because the code alone does not say whether the opener or the document is missing.

The check for a failed open belongs in `open_url`, since both the launcher and `open_host_file` go through it. If each caller tested the code itself, the same condition would exist twice. It also means that the note carries the final URL, after any drive mapping and percent-encoding. The launch line only shows the stored command, so for a wrong drive mapping the new line holds the useful half. Success follows the documented rule of 32 or more, so the comparison is `code < kLowestSuccessCode` with the constant at 32, and a returned 32 or 33 produces no failure note.

I considered extending the launch line with the reason, which would keep everything on one line. However, its format is documented in the header as the command line followed by the code, and tests probably compare it as text. I leave that call alone and write the reason as a separate line before it. The cause then comes first, and the launch line is still the last thing this function writes. For the same reason I do not invent new return codes for the two malformed command lines: both keep `kExecFileNotFound`, which `start_program` passes on as its own result.

With "lfcbrws.exe >" the present lines write only: launch "lfcbrws.exe >" -> 2. Under the new lines that is preceded by: open "lfcbrws.exe >" failed with code 2: no URL follows the '>'. With plain "lfcbrws.exe" the reason becomes that the command line has no '>'. If a URL is present and the opener returns 11, the launch line ends in 11 as before, and the line ahead of it names the URL and says that the program cannot be executed.

For `open_host_file("help/index.htm", ...)` style input, meaning a relative path with or without an anchor, the new check returns `kExecPathNotFound` and notes code 3 with the reason that the path is not absolute. I test the text before the '#', so an empty path and a bare "#top" fail in the same way, and the opener is not called for any of them. Turning a relative path into an absolute one from the current directory would be a guess about what the caller meant, so I prefer to refuse it. The header already describes the argument as a host file with a leading '/', so a correct caller sees no difference.

An opener can also return a negative number or an unnamed code such as 5. Both are below 32, so they are noted with the general phrase and the actual number. `note_failure` runs after the opener has returned and outside the lock on the hooks, so the reason for copying the opener first still holds.

Tests should pin down the two malformed command lines with their separate reasons and the unchanged launch line after each. They should install an opener that returns 11 and expect the URL in the failure note, then one that returns 32 and expect no such note. For `open_host_file`, a recording opener should receive nothing for "", "#top" and "help/index.htm", with 3 returned each time, while "/home/a/x y.htm#top" should still arrive as "file:///home/a/x%20y.htm#top".

@@ -16,6 +16,8 @@
 constexpr std::string_view kFilePrefix = "file:///";
 // The launcher's argument is the URL after this mark.
 constexpr std::string_view kUrlMark = ">";
+// WinExec's rule: a code below this one means that nothing was opened.
+constexpr int kLowestSuccessCode = 32;
 
 // Every other byte is escaped, including ':', '#', '%' and space.
 bool plain_url_byte(unsigned char c) {
@@ -40,6 +42,29 @@
   return out;
 }
 
+// The transcript's words for an opener's code below kLowestSuccessCode.
+const char* failure_reason(int code) {
+  switch (code) {
+    case kExecOutOfMemory:
+      return "out of memory";
+    case kExecFileNotFound:
+      return "file not found";
+    case kExecPathNotFound:
+      return "path not found";
+    case kExecBadFormat:
+      return "the program cannot be executed";
+    default:
+      return "the opener reported an error";
+  }
+}
+
+// Notes in the UI host's transcript what did not open and why, as:
+// open "TEXT" failed with code CODE: REASON
+void note_failure(const std::string& what, int code, const char* reason) {
+  internal::note(
+      text::format("open \"%s\" failed with code %d: %s", what.c_str(), code, reason));
+}
+
 struct DesktopHooks {
   std::mutex mutex;
   UrlOpener opener;
@@ -59,7 +84,10 @@
     std::lock_guard lock(hooks().mutex);
     opener = hooks().opener;
   }
-  return opener ? opener(url) : shell_open(url);
+  const int code = opener ? opener(url) : shell_open(url);
+  // Noted here because callers may drop the code, and only here is the final URL known.
+  if (code < kLowestSuccessCode) note_failure(url, code, failure_reason(code));
+  return code;
 }
 
 }  // namespace
@@ -95,7 +123,14 @@
   // Only the text before the first '#' is encoded; the anchor is appended as it is, so it stays a
   // fragment.
   const std::size_t mark = host_path.find('#');
-  std::string url = "file://" + percent_encode(host_path.substr(0, mark));
+  const std::string_view path = host_path.substr(0, mark);
+  // Without its leading '/' the path's first component would be read as the URL's host name. An
+  // empty path, or an anchor alone, names no file and is refused here too.
+  if (!path.starts_with('/')) {
+    note_failure(std::string(host_path), kExecPathNotFound, "the path is not absolute");
+    return kExecPathNotFound;
+  }
+  std::string url = "file://" + percent_encode(path);
   if (mark != std::string_view::npos) url += std::string(host_path.substr(mark));
   return open_url(url);
 }
@@ -110,13 +145,20 @@
 int start_browser_launcher(std::string_view command_line, int show) {
   (void)show;  // the desktop's browser decides how it shows itself
   // The URL is whatever follows the first '>', trimmed. With no '>' or nothing after it, nothing
-  // opens and kExecFileNotFound is returned.
+  // opens, the reason is noted and kExecFileNotFound is returned.
   size_t mark = command_line.find(kUrlMark);
   int code = kExecFileNotFound;
-  if (mark != std::string_view::npos) {
+  if (mark == std::string_view::npos) {
+    note_failure(std::string(command_line), code, "the command line has no '>'");
+  } else {
     std::string url(text::trim(command_line.substr(mark + kUrlMark.size())));
-    if (!url.empty()) code = open_url(host_file_url(url));
+    if (url.empty()) {
+      note_failure(std::string(command_line), code, "no URL follows the '>'");
+    } else {
+      code = open_url(host_file_url(url));
+    }
   }
+  // Any reason for a failure is noted by now, so the launch line comes last.
   internal::note(text::format("launch \"%.*s\" -> %d", static_cast<int>(command_line.size()),
                               command_line.data(), code));
   return code;
